The meter row checks for the envelope effects prove less than they claim. Both channels are fed the same signal, so a row taken from channel 1 passes as a row of channel 0. Cleanup also runs in its default "static" mode, where it learns no noise profile, so the profile row is compared without a learned profile behind it.

The page draws these rows by position, so a wrong row should fail the tests. Please check the rows with different signals per channel and a learned profile, and check for Cleanup, Swell and Transients that every row follows channel 0 alone.

The meter checks rest on meteredRun, which renders a signal through a configured effect, sets analysis.wanted, renders one more block and hands the effect back. The test RowsHoldTheFollowersOfChannelZero then compares rows of analysisSpectrum.energy with the processor's own buffers. The idea is sound, but the input undermines it.

The first weakness is the signal. meteredRun makes one noisePlusTones signal with seed 52 and passes it as {signal, signal}, and the final block is {last, last}. Both channels therefore hold the same samples all the way through, and their followers should end up with the same values. The test name promises channel zero, yet nothing in the input separates channel 0 from channel 1.

A concrete case shows it. Suppose fillAnalysis in Cleanup copied profile[1] into row 1 by mistake. Under the present lines both channels have heard seed 52, so profile[1] equals profile[0] and the comparison with rowOf(c.noise.profile[0]) passes. If channel 0 hears seed 52 and channel 1 hears seed 53, the two profiles are learned from different noise, and the same mistake fails on that line.

The second weakness is Cleanup's mode. meteredRun leaves nrMode alone, and its default is 1, which is "static". The processor learns only outside that mode, so the profile is probably still the zeros it was sized with. Row 1 is then most likely compared as zeros against zeros, and a row that was never filled would pass as well. renderDefaults already avoids this by setting nrMode.value to 0, the "noise" mode, so the metered run needs the same setting. I move that line into a small helper, learnNoiseProfile, which both functions call before configuring. The requires check moves with it, so Swell and Transients are untouched by the setting.

Next, meteredRun takes the signals as a parameter. The channel count comes from signals.size(), and the last block is cut from each channel's own signal instead of being shared. The order of the steps remains: configure, render, ask for the rows, render one more block. The comment about reading the rows after the block that was asked for them is still true.

The signals come from a helper that takes only a seed. I also lengthen the run from 0.2 to 1.0 seconds, which is 48000 samples instead of 9600 at the 48000 Hz rate. The loudest-envelope profile needs some frames before it holds anything useful, and I have not checked whether learning waits for a warm-up. A full second is a cautious choice that should still render quickly. Both lengths end in a partial block of 128 samples before the extra block of 256, so the way the stream is cut up at its end does not change.

Different signals repair the existing comparisons, but those compare rows with named buffers inside each processor, and for Cleanup and Swell they start at row 1. I also want a check that says what the rows mean without knowing where the values are stored. The property is simple: a meter row belongs to channel 0, so it must not react to channel 1, and it must react to channel 0. That can be stated for all three effects at once, and the typed suite EnvelopeEffects already exists for exactly that.

The new typed test therefore makes three metered runs. The first uses seeds 54 and 55, the second keeps 54 on channel 0 and puts 56 on channel 1, and the third puts 56 on channel 0 and keeps 55 on channel 1. Every row of the second run must equal the first run's row exactly, and every row of the third must differ from it. A row that mixed both channels would break the equality. A row that was always zero would break the inequality, and a row read from channel 1 would break both.

I considered comparing channel 0's buffers with channel 1's inside the existing test, for example requiring profile[0] and profile[1] to differ. That would show the input is good enough, but it ties the test more closely to each processor's layout and says nothing about row 0 in Cleanup or Swell. Comparing whole runs needs only the public rows, and it covers any row an effect adds later, because the loop runs over rows.size().

Exact equality in the second run is a strict demand, but I think it is the right one. Cleanup and Transients document their followers as kept per input channel, and the smoothing that handles several rows side by side promises the same result for each row as on its own. A tolerance would let a small leak from channel 1 through. If the equality ever fails, that is a real coupling between channels and worth looking at.

There are two edge cases in the comparison. An effect with no rows would make the loop pass without checking anything, so the test first asserts that the rows are not empty. The runs could also disagree on the number of rows, so both sizes are asserted before any indexing. Each expectation prints the row number, because a failure should say at once which position on the page is wrong. The helper that returns the rows copies them out, since the effect that owns them is destroyed when the helper returns.

In the existing test only the three calls to meteredRun change, and they share one pair of signals with seeds 52 and 53. The row counts of 3, 4 and 3 and the buffer comparisons stay as they are, so no check is dropped or loosened. The seed helper takes a std::uint32_t, as noisePlusTones does, so the file includes cstdint for it. No effect code needs to change, because the headers already document the rows as belonging to channel 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,10 +26,17 @@
 using EnvelopeEffectTypes = ::testing::Types<CleanupEffect, SwellEffect, TransientsEffect>;
 TYPED_TEST_SUITE(EnvelopeEffects, EnvelopeEffectTypes);
 
+// Cleanup learns no profile in "static", its default mode, so it runs in
+// "noise"; the other effects have no such mode and keep their defaults.
+template <class Effect>
+void learnNoiseProfile(AudioEffect<Effect>& fx) {
+    if constexpr (requires { fx.effect.nrMode; }) fx.effect.nrMode.value = 0;
+}
+
 template <class Effect>
 Channels renderDefaults(const Channels& input) {
     AudioEffect<Effect> fx;
-    if constexpr (requires { fx.effect.nrMode; }) fx.effect.nrMode.value = 0;
+    learnNoiseProfile(fx);
     EXPECT_TRUE(configureEffect(fx, kSampleRate, 2));
     return renderEffect(fx, input, kHostBlock);
 }
@@ -61,14 +69,15 @@
 }
 
 template <class Effect>
-AudioEffect<Effect>* meteredRun(AudioEffect<Effect>& fx) {
-    EXPECT_TRUE(configureEffect(fx, kSampleRate, 2));
-    const std::vector<float> signal = noisePlusTones(seconds(0.2), kSampleRate, 52);
-    renderEffect(fx, {signal, signal}, kHostBlock);
+AudioEffect<Effect>* meteredRun(AudioEffect<Effect>& fx, const Channels& signals) {
+    learnNoiseProfile(fx);
+    EXPECT_TRUE(configureEffect(fx, kSampleRate, signals.size()));
+    renderEffect(fx, signals, kHostBlock);
     // The rows are read after the block that was asked for them.
     fx.effect.analysis.wanted = true;
-    const std::vector<float> last(signal.end() - kHostBlock, signal.end());
-    renderEffect(fx, {last, last}, kHostBlock);
+    Channels last;
+    for (const auto& signal : signals) last.emplace_back(signal.end() - kHostBlock, signal.end());
+    renderEffect(fx, last, kHostBlock);
     EXPECT_TRUE(fx.effect.analysis.ready);
     return &fx;
 }
@@ -81,17 +90,46 @@
     return row;
 }
 
+// A second of test programme, which gives Cleanup time to learn its profile.
+// Channels with different seeds can be told apart.
+std::vector<float> programme(std::uint32_t seed) { return noisePlusTones(seconds(1.0), kSampleRate, seed); }
+
+template <class Effect>
+auto meterRows(const Channels& signals) {
+    AudioEffect<Effect> fx;
+    return meteredRun(fx, signals)->effect.analysisSpectrum.energy;
+}
+
+// Every row belongs to channel 0: another signal on channel 1 leaves it
+// exactly as it was, and another signal on channel 0 changes it.
+TYPED_TEST(EnvelopeEffects, MeterRowsFollowChannelZeroAlone) {
+    const std::vector<float> first = programme(54);
+    const std::vector<float> second = programme(55);
+    const std::vector<float> other = programme(56);
+    const auto rows = meterRows<TypeParam>({first, second});
+    const auto secondChanged = meterRows<TypeParam>({first, other});
+    const auto firstChanged = meterRows<TypeParam>({other, second});
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(secondChanged.size(), rows.size());
+    ASSERT_EQ(firstChanged.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(secondChanged[r], rows[r]) << "row " << r;
+        EXPECT_NE(firstChanged[r], rows[r]) << "row " << r;
+    }
+}
+
 // The page draws these rows by their position.
 TEST(EnvelopeEffectMeters, RowsHoldTheFollowersOfChannelZero) {
+    const Channels signals{programme(52), programme(53)};
     AudioEffect<CleanupEffect> cleanup;
-    const auto& c = *meteredRun(cleanup)->effect.processor;
+    const auto& c = *meteredRun(cleanup, signals)->effect.processor;
     const auto& cleanupRows = cleanup.effect.analysisSpectrum.energy;
     ASSERT_EQ(cleanupRows.size(), 3u);
     EXPECT_EQ(cleanupRows[1], rowOf(c.noise.profile[0]));
     EXPECT_EQ(cleanupRows[2], rowOf(c.noise.envelopes.levels[0]));
 
     AudioEffect<SwellEffect> swell;
-    const auto& s = *meteredRun(swell)->effect.processor;
+    const auto& s = *meteredRun(swell, signals)->effect.processor;
     const auto& swellRows = swell.effect.analysisSpectrum.energy;
     ASSERT_EQ(swellRows.size(), 4u);
     EXPECT_EQ(swellRows[1], rowOf(s.stages[0][2].smooth));
@@ -99,7 +137,7 @@
     EXPECT_EQ(swellRows[3], rowOf(s.stages[0][2].level));
 
     AudioEffect<TransientsEffect> transients;
-    const auto& t = *meteredRun(transients)->effect.processor;
+    const auto& t = *meteredRun(transients, signals)->effect.processor;
     const auto& transientRows = transients.effect.analysisSpectrum.energy;
     ASSERT_EQ(transientRows.size(), 3u);
     EXPECT_EQ(transientRows[0], squaredRowOf(t.amplitude[0]));
